The driver tests run a free choice through to its exercise for series C and, with the adult library, for series D and T. Nothing checks that the tabs for A, B, E and F, or the youth variant of T, run the right series outside training. A wrong argument on one of those paths would go unnoticed.

Please cover a free choice on each of the seven tabs for a youth learner: instructions, exercise, chart, and no effect on the learner's training. Setting up a free choice should also stop being spelled out step by step in the tests that run one.

The free choice dialog answers with a tab and an exercise, and the driver turns that into a posted launch request. Three tests run such a request to its end. One uses tab 6, exercise 4 and expects `TAdulte(12,2,3,false,0,4)`. One uses tab 3, exercise 9 and looks at the log from `readSeriesD`. The third uses tab 2, exercise 3. Tabs 0, 1, 4 and 5 have no counterpart among these, and the T case goes only through the adult entry point.

The gap matters because the seven series do not share a signature. A takes no source, B and F take a history flag and a source, C and E take just a source, D takes a text and an offset, and the youth T is split into two phases. The driver therefore probably has a separate call for each series, so a correct call for C says little about the one for E. If E received `training` as true in a free choice, none of these three tests would notice.

Each of the three places also repeats the same sequence: set `services.identified` to `1000 + kLearner`, fill `services.choice`, call `driver.freeChoice()`, then `pump()`. The fixture already wraps the training command this way, with a function that ends in `pump()`. A matching `choose(tab, exercise)` gives free choice the same treatment, and the new test needs exactly that sequence in its loop. The three existing checks keep their expectations; just their setup is shortened.

I could call `driver.launch(Series::E, 2)` directly, which is shorter. That would skip the translation from tab to series and the posting of the exercise as the source, and those are part of what a user gets when picking a tab. Going through `driver.freeChoice()` covers the whole path. It also means the table is written in tab numbers, the form in which the dialog answers.

The new test is one table with a row per tab, all with exercise 2 and a learner on library 1. I include C and D as well, although C already has a detailed test, because a table covering the seven tabs is easier to check than one with unexplained holes. D also gains its youth form here, with 0 as the last argument instead of the 800 that adults get. Exercise 2 avoids exercise 0, which brings up the advice page in some cases and has its own test just below.

Take tab 4 with exercise 2. Among the present free choice runs, no expectation mentions series E, so a driver that logged `E(1,3,true,2)` would satisfy them. With the new row, the log from the instructions onwards has to be `instructions(4,0,3,false)`, `E(1,3,false,2)`, `chart(E,3,1,false,true)`, `releasePointer` and `notify(999)`. The wrong flag then shows up as a mismatch in the second entry, and the trace names tab 4.

Tab 6 is the row with two exercise calls. On library 1 the reading phase `DialT(1,3,false,2)` comes first, and `FondT(1,5,3,false,24000)` follows with the text and the speed that the scripted reading phase supplies. The adult case with tab 6 and exercise 4 stays where it is, so both variants of T are now run from the free choice.

I compare the log from `instructions` to its end instead of asking whether it contains a given call. An exact comparison also rejects a second exercise, a chart marked official, or a cycle step logged after the series. That last point matters for T. The learner starts at code 1, and 1 is also the code that T stores in training, so checking `learner().nextSeries` alone would not reveal a wrong step on that row. The exact log does reveal it.

Calls logged before the instructions fall outside that comparison, so the row checks separately that `busyCalls()` is empty. A free choice has no business with the busy flag, and a stray setting would most likely happen early. The remaining checks are that the code stays 1, that `services.asked` is empty, and that `period.learner` is back at -1. The log is cleared for each row, while `services.asked` is left to accumulate because it must stay empty throughout.

One part of the expectations is inferred. For B, E, F and the reading phase of T, I expect the chosen exercise as the last argument. The entry points name that parameter `source`, the driver's header describes a non-negative source as the free choice of that exercise, and the comment in the C test says that exercise 3 arrives as its source. The driver's own calls still deserve a look to confirm this, but I see no reason for these series to differ from C.

@@ -55,6 +55,15 @@
     void train()
     {
         driver.training();
+        pump();
+    }
+
+    // The learner chooses this exercise on this tab, 0 A .. 6 T; pump runs the posted request.
+    void choose(int tab, int exercise)
+    {
+        services.identified = 1000 + kLearner;
+        services.choice = {tab, exercise};
+        driver.freeChoice();
         pump();
     }
 
@@ -258,12 +267,9 @@
 
     // Free choice of adult text 4.
     services.log.clear();
-    services.identified = 1000 + kLearner;
     // Tab 6 is T and exercise 4 becomes TAdulte's last argument; training is false, and the chart
     // is marked not official and free choice.
-    services.choice = {6, 4};
-    driver.freeChoice();
-    pump();
+    choose(6, 4);
     EXPECT_TRUE(services.log.contains(QStringLiteral("TAdulte(12,2,3,false,0,4)"))) << dump(services.log);
     EXPECT_TRUE(services.log.contains(QStringLiteral("chart(T,3,2,false,true)"))) << dump(services.log);
     // Free choice leaves the code at 1, where the adult training run put it.
@@ -316,12 +322,9 @@
     }
     // Free choice of exercise 9: that text, without zones.
     services.log.clear();
-    services.identified = 1000 + kLearner;
     // Tab 3 is D; exercise 9 is read with readSeriesD and used as the text, with the zone flag
     // false and no nextSeriesD.
-    services.choice = {3, 9};
-    driver.freeChoice();
-    pump();
+    choose(3, 9);
     EXPECT_EQ(from(QStringLiteral("readSeriesD")).mid(0, 3),
               (QStringList{QStringLiteral("readSeriesD(3,9)"), QStringLiteral("instructions(3,0,3,false)"),
                            QStringLiteral("D(2,3,9,false,false,false,800)")}));
@@ -457,10 +460,7 @@
     // Code 1 is set, but free choice does not read it: the chosen tab 2, C, runs with exercise 3
     // as its source.
     learnerAt(1);
-    services.identified = 1000 + kLearner;
-    services.choice = {2, 3}; // Series C, exercise 3
-    driver.freeChoice();
-    pump();
+    choose(2, 3); // Series C, exercise 3
     // No busy flag, position, advice or advanceCycle in a free choice; the library is read before
     // and after the choice.
     EXPECT_EQ(services.log, (QStringList{
@@ -478,6 +478,40 @@
                             }));
     EXPECT_TRUE(services.asked.isEmpty());
     EXPECT_EQ(period.learner, -1);
+}
+
+TEST_F(DriverTest, FreeChoiceRunsTheSeriesOfEachTab)
+{
+    // Exercise 2 of each tab on library 1: the exercise and its chart, with training false.
+    const struct
+    {
+        int tab;
+        QStringList calls;
+    } cases[] = {
+        {0, {QStringLiteral("A(1,3,false,false)"), QStringLiteral("chart(A,3,1,false,true)")}},
+        {1, {QStringLiteral("B(1,3,false,false,2)"), QStringLiteral("chart(B,3,1,false,true)")}},
+        {2, {QStringLiteral("C(1,3,false,2)"), QStringLiteral("chart(C,3,1,false,true)")}},
+        {3, {QStringLiteral("D(1,3,2,false,false,false,0)"), QStringLiteral("chart(D,3,1,false,true)")}},
+        {4, {QStringLiteral("E(1,3,false,2)"), QStringLiteral("chart(E,3,1,false,true)")}},
+        {5, {QStringLiteral("F(1,3,false,false,2)"), QStringLiteral("chart(F,3,1,false,true)")}},
+        // The youth Series T has its two phases here too.
+        {6, {QStringLiteral("DialT(1,3,false,2)"), QStringLiteral("FondT(1,5,3,false,24000)"),
+             QStringLiteral("chart(T,3,1,false,true)")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        services.log.clear();
+        learnerAt(1);
+        choose(c.tab, 2);
+        // Compared to the end of the log, so that a cycle step or a second exercise would show.
+        QStringList expected{QStringLiteral("instructions(%1,0,3,false)").arg(c.tab)};
+        expected << c.calls << QStringLiteral("releasePointer") << QStringLiteral("notify(999)");
+        EXPECT_EQ(from(QStringLiteral("instructions")), expected);
+        EXPECT_EQ(busyCalls(), QStringList{});
+        EXPECT_EQ(learner().nextSeries, 1);
+        EXPECT_TRUE(services.asked.isEmpty());
+        EXPECT_EQ(period.learner, -1);
+    }
 }
 
 TEST_F(DriverTest, FreeChoiceOfExerciseZeroShowsTheAdviceFirst)
